When a record has a member with an unfit value, the error gives only the record, the accepted keys and the problem. With two accepted spellings, it does not say which one carried the value, nor what kind of value was there. A bad entry in a map of texts is not identified either.

Extend the message for a value that is present with the key that holds it and the kind of value found, and for a text map name the offending entry. Keep values out of the message. Messages about missing members stay as they are.

The message that JsonReader::fail() builds has three parts: the record, the key list joined with a slash, and the problem text. That is enough for a missing member, because there is nothing more to say about it. For a member that is present but unfit, it leaves out what someone reading the error needs next, namely what the server actually sent.

The gap is widest when a field has two spellings. Take a reader for Reminder on {"userId": null, "user_id": 5} and a call to fail() with both keys and "is not a text". Today the message is "Reminder: userId/user_id is not a text". The search in first() skips the null and stops at user_id, but the message does not reveal that. With the new lines it becomes "Reminder: userId/user_id is not a text (user_id holds a whole number)".

requireTextMap() has the same weakness one level down. For a record named Category with {"value": {"en": "Food", "fr": null}}, the message today is "Category: value holds a value that is not a text", although the loop has the offending entry in hand. Afterwards the text ends in "(fr holds null)". The budget categories read their value member through this function, so a single bad translation there is a realistic way to reach this message.

I want the lookup inside fail() instead of passing the value from each typed read. The signature of fail() is public and the conversation model calls it directly with "title" and "is not a text", so it has to stay as it is. Doing the work in fail() also gives that caller the fuller message without touching it, and no read can forget to supply the detail.

For that, fail() must find the same key that first() found. Copying the loop would leave two versions of the rule that skips missing and null members, and they could drift apart. I therefore move the loop into a file-local firstKey(), which returns the key or nullptr, and let first() fetch the value under that key. first() still gives Undefined when no key qualifies, so its callers get the same value as before. The price is a second lookup of one member, which is negligible next to parsing the record.

The text map needs a different detail from the one fail() would work out, since fail() would only report that the value member holds an object. So the final composition goes into throwFormatError(), which takes the detail as an argument. fail() and requireTextMap() both use it, and the format string stays in one place. All the texts still go through one arg() call, which keeps a "%1" inside a key from being expanded again. The detail itself is also filled in by a single arg() call.

The kind needs some care for numbers. "Is not an integer (id holds a number)" would puzzle a reader, so kindOf() separates three cases. A number that Json::integer() accepts is a whole number, 4.5 is a fractional number, and 1e19 is a number outside the 64-bit range. Texts get one distinction too: an empty text or one made only of blanks is called a blank text, because that is a likely cause when a date or an amount fails to parse. The other words follow the vocabulary of the reader, so a boolean is called a flag.

I leave the value itself out. These records carry amounts, descriptions and dates of birth, and an exception text may well end up in a log or on screen. The kind is enough to tell a changed server field from a blank one. The name of a map entry does appear, but it is a key, in practice probably a language code, and without it the message would not help to find the entry.

When no key has a value, firstKey() returns nullptr, the detail is an empty string and the message keeps its present form, for example "Reminder: userId/user_id is missing". Where there is a detail, it comes after the existing text, so anything that looks for the old wording at the start or inside the message still finds it. Code or a test that compares the complete text of a wrong-value message would notice the difference, and that still has to be checked. The exception type is still JsonFormatError.

A test should pin the unchanged missing message, then the two-key case above with null under the first key, because it proves that the named key is the one that was read. It should also cover a fractional number, 1e19 and a blank text, and a text map with one null entry. One more useful assertion is that a wrong text such as "abc" does not itself appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the members of one JSON object into typed C++ values, or throws a JsonFormatError that
- * names the record and the keys. Each typed read rests on first(), which gives Undefined for both
+ * names the record and the keys and, for a value that is present but unfit, the kind of value
+ * that was found. Each typed read rests on first(), which gives Undefined for both
  * a missing and a null member, so absence is a single test. A value of the wrong type ends in
  * fail(), in the optional reads too. The Json functions do the conversions and report failure as
  * an empty optional, which leaves the throw to the reader.
@@ -20,6 +21,57 @@
         names << QString::fromLatin1(key);
     return names.join(QLatin1Char('/'));
 }
+
+// The first key whose value is neither missing nor null, or nullptr when there is none.
+const char* firstKey(const QJsonObject& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull())
+            return key;
+    }
+    return nullptr;
+}
+
+// The kind of a value in the words of the error messages, never its content.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? "a blank text" : "a text";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        if (Json::integer(value))
+            return "a whole number";
+        return std::trunc(value.toDouble()) != value.toDouble() ? "a fractional number"
+                                                                : "a number outside the 64-bit range";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+// The ending of a message about an unfit value, such as " (user_id holds a text)".
+QString heldBy(const QString& key, const QJsonValue& value)
+{
+    return QStringLiteral(" (%1 holds %2)").arg(key, QLatin1String(kindOf(value)));
+}
+
+[[noreturn]] void throwFormatError(const char* record, std::initializer_list<const char*> keys,
+                                   const char* problem, const QString& detail)
+{
+    // The four texts go into one arg() call, which fills the markers in a single pass, so a "%1"
+    // inside a key is not expanded again.
+    throw JsonFormatError(QStringLiteral("%1: %2 %3%4")
+                              .arg(QLatin1String(record), keyList(keys), QLatin1String(problem), detail)
+                              .toStdString());
+}
 } // namespace
 
 QJsonValue JsonReader::first(std::initializer_list<const char*> keys) const
@@ -27,22 +79,17 @@
     // A null under an earlier key does not end the search: for keys a and b, {"a": null, "b": 5}
     // gives 5. A value of the wrong type does end it, and the typed read then fails without trying
     // b.
-    for (const char* key : keys) {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isNull())
-            return value;
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    const char* key = firstKey(m_object, keys);
+    return key ? m_object.value(QLatin1String(key)) : QJsonValue(QJsonValue::Undefined);
 }
 
 void JsonReader::fail(std::initializer_list<const char*> keys, const char* problem) const
 {
-    // Keys userId and user_id give "Reminder: userId/user_id is missing". The three texts go into
-    // one arg() call, which fills the markers in a single pass, so a "%1" inside a key is not
-    // expanded again.
-    throw JsonFormatError(QStringLiteral("%1: %2 %3")
-                              .arg(QLatin1String(m_record), keyList(keys), QLatin1String(problem))
-                              .toStdString());
+    // Keys userId and user_id give "Reminder: userId/user_id is missing". If one of them has a
+    // value, the message goes on with that key and the kind of its value.
+    const char* key = firstKey(m_object, keys);
+    throwFormatError(m_record, keys, problem,
+                     key ? heldBy(QString::fromLatin1(key), first(keys)) : QString());
 }
 
 qint64 JsonReader::requireInt(std::initializer_list<const char*> keys) const
@@ -159,7 +206,8 @@
         // One value that is no text, null included, fails the whole map instead of being dropped.
         // An empty object gives an empty map.
         if (!it.value().isString())
-            fail(keys, "holds a value that is not a text");
+            throwFormatError(m_record, keys, "holds a value that is not a text",
+                             heldBy(it.key(), it.value()));
         map.insert(it.key(), it.value().toString());
     }
     return map;
